While a BusyGuard lives, registered commands are meant to be disabled so that long work cannot be started twice. That holds only for commands registered before the guard began. An enabled command registered while the work lets events run stays usable, and could start the same work again.

A command newly registered during long work should be disabled at once and enabled again when the outermost guard ends, even if an inner guard already holds it as an extra command. Commands that are already disabled when registered must not become enabled because of this, and registering with no guard alive should work as before.

The BusyGuard constructor walks the registry once, disables what it finds there, and then does the same for the extra commands it was given. registerCommand only appends to the registry. The set of commands a guard covers is therefore fixed when the guard is constructed, and a later registration has no effect on a guard that is already alive. The header promises more: while a guard lives, every registered command that was enabled is disabled.

The gap matters because the work under a guard is the kind that calls letEventsRun or letEventsRunOnTimer. Those hold back user input but let timers and queued calls run, and such a call can build a window or a menu that registers its actions. The main window's menu code registers actions through this same function. Whether any of that happens under a guard today still has to be checked, but a modal dialog opened during the work would accept clicks, and an enabled action could then start the work a second time.

Take one guard alive and an enabled action A that is registered now. With the present lines, A goes into the registry, its enabled state stays true, and it can be triggered until the work ends. With the new lines, A is disabled before registerCommand returns, the guard records it in m_disabled, and the destructor's loop enables it again. If A is already disabled when it is registered, the call to disable() should leave it alone, in line with the header's promise that a guard touches only commands that were enabled.

To do this, registerCommand has to know which guards are alive. I keep a list of them next to the registry, oldest first. The constructor adds the guard and the destructor takes it out. A bare counter would not be enough, because the command has to be recorded in a particular guard's m_disabled for that guard to enable it later. Disabling the command without recording it would leave it disabled for good.

The guard to choose is the outermost one. If the innermost guard took A, A would be enabled again as soon as that guard ended, while the outer work was still running. The alternative of having every guard scan the registry again each time events run would cost something on a path that is deliberately kept cheap, and it would leave A enabled until the next scan.

Nesting adds one more case. Suppose an inner guard was given B as an extra command, so B is already disabled, and B is then registered. Asking the outermost guard to disable it would probably do nothing, since B is not enabled, and the inner guard's end would enable B too early. The new lines therefore take B out of any inner guard's m_disabled and put it into the outermost guard's list, unless it is there already. With the present lines B becomes enabled when the inner guard ends; with the new ones it waits for the outer guard. An extra command that is never registered stays with its own guard.

The order inside the constructor and destructor matters too. The guard joins the list only after its disabling loops, so an exception from one of them cannot leave a pointer to a guard that was never fully constructed. It leaves the list before its enabling loop, so a registration triggered by a command becoming enabled cannot change the m_disabled that the loop is walking. Registering null, or a command that is already in the registry, still does nothing beyond clearing out destroyed entries. If code enables a command explicitly after registering it, the guard does not prevent that.

A test should register an enabled command under one guard, and check that it is disabled at once and enabled after the guard ends. It should repeat this with two nested guards, checking that the command is still disabled after the inner one ends, both for a fresh command and for one passed to the inner guard as an extra. A command registered while disabled should still be disabled after the guard ends, and one registered with no guard alive should keep its state.

@@ -36,6 +36,13 @@
     return commands;
 }
 
+// The guards that live now, the outermost first.
+QList<BusyGuard *> &liveGuards()
+{
+    static QList<BusyGuard *> guards;
+    return guards;
+}
+
 bool propertyEnabled(const QObject *command)
 {
     return command->property("enabled").toBool();
@@ -70,10 +77,14 @@
         disable(command);
     for (QObject *command : extra)
         disable(command);
+    // Last, so that a guard whose construction fails is never listed.
+    liveGuards().append(this);
 }
 
 BusyGuard::~BusyGuard()
 {
+    // First, so that a command registered while the others are enabled again does not come here.
+    liveGuards().removeOne(this);
     for (const QPointer<QObject> &command : std::as_const(m_disabled))
         if (command)
             setEnabled(command, true);
@@ -95,8 +106,25 @@
 void BusyGuard::registerCommand(QObject *command)
 {
     registry().removeAll(nullptr);
-    if (command && !registry().contains(command))
-        registry().append(command);
+    if (!command || registry().contains(command))
+        return;
+    registry().append(command);
+
+    // Registered during long work: disabled until the outermost guard ends, as the commands
+    // registered before the work are.
+    const QList<BusyGuard *> guards = liveGuards();
+    if (guards.isEmpty())
+        return;
+    BusyGuard *outermost = guards.constFirst();
+    // An inner guard that was given the command as an extra one would enable it again while the
+    // outer work still runs: the outermost guard takes it over.
+    bool heldByInner = false;
+    for (BusyGuard *guard : guards)
+        if (guard != outermost && guard->m_disabled.removeAll(command) > 0)
+            heldByInner = true;
+    if (heldByInner && !outermost->m_disabled.contains(command))
+        outermost->m_disabled.append(command);
+    outermost->disable(command);
 }
 
 void BusyGuard::unregisterCommand(QObject *command)
